The engine can spread a scene load over several calls of `step` through `setSceneLoadSlice`, but our lifecycle tests check only a load that completes within the step that asks for it. Please cover the spread load. The tests should pin the following:

- when it begins and how much of a scene is built per step
- the hook order, including awake work handed on through `continueAwake`
- that clocks and per-frame hooks stand still meanwhile
- how `finishSceneLoad`, an application pause and `loadSceneNow` complete it

A mistake here would show up in play as hooks running out of order, so it should fail a test first.

The present scene-load test asks for "Main", checks that the entity named "scene" is still found, calls `engine.step(kFrame)` once and then expects `loads` to be 1. That describes a load that finishes inside the frame that asked for it. `Engine.h` documents a second mode. With `setSceneLoadSlice`, the old scene's destruction, the building and the awakening are divided over the next calls of `step`, and those calls run no stage of the frame. The contract for that mode is detailed, and this is where it belongs, next to the hook-order tests.

The spread mode has its own promises. Activation is held while the scene is built, components awake in creation order, and an awake hook can hand on long work through `continueAwake`. Each promise is about order, which the `Recorder` log already captures well. I therefore keep the log as the main instrument and do not reach into engine state beyond its public queries.

A spread load needs a scene that comes in pieces. `setSceneLoader` takes a function that builds everything at once, and its comment says such a load is never spread, so it is the wrong tool here. I use `setSceneBuilder` with a small `PieceBuild`, which holds a vector of functions and runs one of them per `buildNext`. It returns true when the last one has run. A test can then state its scene as a short list of pieces.

The hard part is time. A slice is a budget in seconds, so counting steps would make the tests depend on the machine. The engine lets the last piece overrun the budget, and a slice should end there. I make that certain by sleeping one millisecond in every piece, against a `kSceneLoadSlice` of a tenth of a millisecond. No step can then properly fit two pieces, however fast the machine is.

I considered asserting an exact number of steps for a load, since that would be the sharpest check. However, the header promises only that a bounded amount of work is done per step. It does not say whether unloading or awakening shares a step with a piece. I assert at most one piece per step and all three pieces by the end, which follows from the contract and leaves the engine its freedom.

Take a scene of three pieces that add recorders p0, p1 and p2. After the asking step, `built` is 0 and `sceneLoading()` is true. Each later step raises `built` by at most 1, and the log stays empty while `built` is below 3. At the end the log reads p0.awake, p0.enable, p1.awake, p1.enable, p2.awake, p2.enable. No start hook appears, because starting belongs to the next real frame. The present test, with its single step, cannot tell any of this apart from a load done in one go.

The old scene must go before the new one is built. Each piece checks that a `Ref` to the old entity has already emptied. Checking only after the load would also pass if both scenes lived side by side for a while, and that overlap is what a reader of `loadScene` would not expect.

For awake work handed on, `Assembler` derives from `Recorder` and gives two pieces to `continueAwake`. Added directly to an active entity, it should log asm.awake, asm.first, asm.second, asm.enable, all inside `add`. During a spread load the same four entries should appear in the same order, followed by b.awake and b.enable for the component after it. Those pieces sleep as well, so I can stop at the step in which asm.first appears and check that asm.second has not run yet. This shows that the work is really divided, and that the order did not come from running everything at once.

There is an edge case when the owner dies between its pieces. With `givesUp` set, the first piece destroys the owner's entity. The second piece must then be dropped and the owner must never be enabled, while the recorder that follows still awakes and enables. I check this only in the spread mode, because that is where pieces wait in a queue. For this case I look up single entries and do not compare the whole log, since the exact moment of the owner's destroy hook is not the point.

Clocks get their own test. A kept entity with a recorder labelled k goes through the asking frame, then the log is cleared and the load is run to its end. The log must still be empty, and both `time` and `unscaledTime` must hold the values they had. One more step then logs k.update and k.late and moves real time by `kFrame`. I compare that last amount with a small tolerance, because the frame time is probably stored as a float along the way. I leave `frameCount` alone, because a finished load also ends the frame that asked for it, and whether the counter moves at that point would have to be checked in the engine.

A request made from inside a hook matters too, since that is how a game usually asks. `Door` calls `loadScene` in its `update`. The frame must still reach its late updates, so r.late is expected, and only afterwards may the load count as under way with nothing of the new scene present. Because the door belongs to the old scene, it goes with the unload and cannot ask again.

Three calls cut a spread load short. `finishSceneLoad` should leave the recorder awake and enabled, with its start waiting for the next step. `setApplicationPaused(true)` should complete the load and then reach the new component, so `Recorder` gains an `onApplicationPause` hook. Existing expectations do not change from that, as the hook writes only when the application is paused or resumed. `loadSceneNow` should complete the first load, hooks included, before replacing it, which shows as both s0.enable and s1.enable with one entity left.

The helpers live in the fixture, since most of these tests need the same opening and several the same run to the end. `finishLoad` stops after a fixed number of steps and then expects that no load is under way. If a load never finishes, the test fails with a clear message and does not hang. I also include the standard headers that the file uses directly, among them `<algorithm>` for the `std::find` in `has`.

The existing test keeps all its checks. I only add that no load is under way after its step and that `sceneName()` is "Main", so the default mode and the spread mode are pinned by the same two queries. I do not combine a plain loader with a slice there, as that would test `setSceneLoader` and not the spreading itself.

@@ -1,7 +1,14 @@
-// The frame's lifecycle: hook order, creation and destruction inside hooks, lookups, scene loads.
+// The frame's lifecycle: hook order, creation and destruction inside hooks, lookups, and scene loads,
+// whole or spread over several steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,8 +22,14 @@
 // which the fixture sets to its own log for the length of one test. Adding a component to an
 // active entity awakes and enables it at once, while start, the updates and the completion of a
 // destroy wait for step(). The other components and the template act from inside hooks or during
-// instantiation, where that order matters most.
+// instantiation, where that order matters most. While a scene load is spread over steps, step()
+// runs a slice of the load and no frame.
 constexpr double kFrame = 1.0 / 60.0;
+// Far more steps than any load here needs; a load that never ends fails instead of hanging.
+constexpr int kMaxSlices = 1000;
+
+// Takes ten times kSceneLoadSlice, so a slice ends after whatever called this.
+void overrunSlice() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
 // Borrowed, not owned. While it is null, hooks still run but record nothing.
 std::vector<std::string>* journal = nullptr;
@@ -34,6 +47,28 @@
     void lateUpdate() override { note(".late"); }
     void onDisable() override { note(".disable"); }
     void onDestroy() override { note(".destroy"); }
+    void onApplicationPause(bool paused) override { note(paused ? ".pause" : ".resume"); }
+};
+
+using Piece = std::function<void(Engine&)>;
+
+// A piece that creates one entity with one recorder, both named by label.
+Piece recorderPiece(const std::string& label) {
+    return [label](Engine& e) { e.createEntity(label)->add<Recorder>(label); };
+}
+
+// Builds a scene from a list of at least one piece, each longer than a slice.
+struct PieceBuild : SceneBuild {
+    PieceBuild(Engine& e, std::vector<Piece> p) : target(e), pieces(std::move(p)) {}
+    Engine& target;
+    std::vector<Piece> pieces;
+    size_t next = 0;
+    bool buildNext() override {
+        overrunSlice();
+        pieces[next++](target);
+        return next == pieces.size();
+    }
+    bool succeeded() const override { return true; }
 };
 
 // The destructor body runs before the members are destroyed, so journal is already null when
@@ -46,6 +81,24 @@
     ~LifecycleTest() override { journal = nullptr; }
     // Matches a whole entry such as "s0.awake" anywhere in the log, whatever its order.
     bool has(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+    // Every scene loaded from now on is built from these pieces, whatever its name.
+    void setScene(std::vector<Piece> pieces) {
+        engine.setSceneBuilder([pieces = std::move(pieces)](Engine& e, const std::string&) {
+            return std::make_unique<PieceBuild>(e, pieces);
+        });
+    }
+    // Runs the frame that asks for the scene; the load itself is left to the steps after it.
+    void beginSpreadLoad(std::vector<Piece> pieces) {
+        setScene(std::move(pieces));
+        engine.setSceneLoadSlice(kSceneLoadSlice);
+        engine.loadScene("Main");
+        engine.step(kFrame);
+        EXPECT_TRUE(engine.sceneLoading());
+    }
+    void finishLoad() {
+        for (int i = 0; i < kMaxSlices && engine.sceneLoading(); ++i) engine.step(kFrame);
+        EXPECT_FALSE(engine.sceneLoading());
+    }
 };
 
 TEST_F(LifecycleTest, HooksRunInFrameOrder) {
@@ -103,6 +156,26 @@
     EXPECT_TRUE(has("s0.update"));
     EXPECT_FALSE(has("s1.awake"));  // the spawner was gone
     EXPECT_EQ(engine.entityCount(), 1u);
+}
+
+struct Door : Component {
+    void update() override { engine().loadScene("Next"); }
+};
+
+TEST_F(LifecycleTest, SpreadLoadAskedInsideUpdateWaitsForTheFrameToEnd) {
+    setScene({[](Engine& e) { e.createEntity("fresh"); }});
+    engine.setSceneLoadSlice(kSceneLoadSlice);
+    Entity* old = engine.createEntity("old");
+    old->add<Door>();
+    old->add<Recorder>();
+    engine.step(kFrame);
+    EXPECT_TRUE(has("r.late"));
+    EXPECT_TRUE(engine.sceneLoading());
+    EXPECT_EQ(engine.find("fresh"), nullptr);
+    finishLoad();
+    EXPECT_EQ(engine.find("old"), nullptr);
+    EXPECT_NE(engine.find("fresh"), nullptr);
+    EXPECT_EQ(engine.sceneName(), "Next");
 }
 
 struct Partner : Component {
@@ -137,6 +210,30 @@
     Vec3 world = p->found->position();
     EXPECT_NEAR(world.x, 5, 1e-5);
     EXPECT_NEAR(world.y, 3, 1e-5);
+}
+
+// Hands the long part of its awake on in two pieces. One that gives up destroys its own entity in
+// the first of them.
+struct Assembler : Recorder {
+    explicit Assembler(bool g = false) : Recorder("asm"), givesUp(g) {}
+    bool givesUp;
+    void awake() override {
+        note(".awake");
+        engine().continueAwake(*this, [this] {
+            overrunSlice();
+            note(".first");
+            if (givesUp) engine().destroy(&entity());
+        });
+        engine().continueAwake(*this, [this] {
+            overrunSlice();
+            note(".second");
+        });
+    }
+};
+
+TEST_F(LifecycleTest, AwakePiecesRunAtOnceOutsideASpreadLoad) {
+    engine.createEntity("e")->add<Assembler>();
+    EXPECT_EQ(log, (std::vector<std::string>{"asm.awake", "asm.first", "asm.second", "asm.enable"}));
 }
 
 TEST_F(LifecycleTest, LookupsSeeOnlyActiveLiveEntities) {
@@ -166,6 +263,25 @@
     // 130 frames at half speed make about 1.08 s, just past the delay.
     for (int i = 0; i < 30; ++i) engine.step(kFrame);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, SpreadSceneLoadStopsClocksAndFrameHooks) {
+    Entity* kept = engine.createEntity("kept");
+    kept->add<Recorder>("k");
+    engine.keepAlive(kept);
+    Piece empty = [](Engine& e) { e.createEntity("part"); };
+    beginSpreadLoad({empty, empty});
+    log.clear();
+    const double game = engine.time().time;
+    const double real = engine.time().unscaledTime;
+    finishLoad();
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(engine.time().time, game);
+    EXPECT_DOUBLE_EQ(engine.time().unscaledTime, real);
+    // The next step is an ordinary frame again.
+    engine.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"k.update", "k.late"}));
+    EXPECT_NEAR(engine.time().unscaledTime, real + kFrame, 1e-6);
 }
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlyKeptAliveEntities) {
@@ -185,10 +301,83 @@
     EXPECT_NE(engine.find("scene"), nullptr);  // not before the end of the frame
     engine.step(kFrame);
     EXPECT_EQ(loads, 1);
+    // Without a slice the load is over when the step that asked for it returns.
+    EXPECT_FALSE(engine.sceneLoading());
+    EXPECT_EQ(engine.sceneName(), "Main");
     EXPECT_EQ(engine.find("scene"), nullptr);
     EXPECT_EQ(engine.find("kept"), kept);
     EXPECT_EQ(engine.find("child"), child);
     EXPECT_NE(engine.find("fresh"), nullptr);
+}
+
+TEST_F(LifecycleTest, SpreadSceneLoadBuildsAtMostOneLongPiecePerStep) {
+    int built = 0;
+    Ref<Entity> old(engine.createEntity("old"));
+    Piece piece = [&](Engine& e) {
+        EXPECT_FALSE(old);  // the old scene goes before the new one is built
+        e.createEntity("part")->add<Recorder>("p" + std::to_string(built++));
+    };
+    beginSpreadLoad({piece, piece, piece});
+    EXPECT_EQ(built, 0);
+    for (int i = 0; i < kMaxSlices && engine.sceneLoading(); ++i) {
+        const int before = built;
+        engine.step(kFrame);
+        EXPECT_LE(built - before, 1);
+        // No hook runs while part of the scene is missing.
+        if (built < 3) {
+            EXPECT_TRUE(log.empty());
+        }
+    }
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"p0.awake", "p0.enable", "p1.awake", "p1.enable", "p2.awake",
+                                             "p2.enable"}));
+}
+
+TEST_F(LifecycleTest, SpreadSceneLoadDividesAwakePiecesInOrder) {
+    beginSpreadLoad({[](Engine& e) { e.createEntity("asm")->add<Assembler>(); }, recorderPiece("b")});
+    for (int i = 0; i < kMaxSlices && !has("asm.first"); ++i) engine.step(kFrame);
+    EXPECT_TRUE(engine.sceneLoading());
+    EXPECT_FALSE(has("asm.second"));
+    finishLoad();
+    EXPECT_EQ(log, (std::vector<std::string>{"asm.awake", "asm.first", "asm.second", "asm.enable", "b.awake",
+                                             "b.enable"}));
+}
+
+TEST_F(LifecycleTest, SpreadSceneLoadDropsAwakePiecesOfADestroyedOwner) {
+    beginSpreadLoad({[](Engine& e) { e.createEntity("asm")->add<Assembler>(true); }, recorderPiece("b")});
+    finishLoad();
+    EXPECT_TRUE(has("asm.first"));
+    EXPECT_FALSE(has("asm.second"));
+    EXPECT_FALSE(has("asm.enable"));
+    EXPECT_TRUE(has("b.enable"));
+    EXPECT_EQ(engine.find("asm"), nullptr);
+}
+
+TEST_F(LifecycleTest, FinishSceneLoadLeavesStartToTheNextFrame) {
+    beginSpreadLoad({recorderPiece("a")});
+    engine.finishSceneLoad();
+    EXPECT_FALSE(engine.sceneLoading());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable"}));
+    engine.step(kFrame);
+    EXPECT_TRUE(has("a.start"));
+}
+
+TEST_F(LifecycleTest, PauseReachesTheSceneBeingLoaded) {
+    beginSpreadLoad({recorderPiece("a")});
+    engine.setApplicationPaused(true);
+    EXPECT_FALSE(engine.sceneLoading());
+    EXPECT_EQ(log, (std::vector<std::string>{"a.awake", "a.enable", "a.pause"}));
+}
+
+TEST_F(LifecycleTest, LoadSceneNowCompletesTheSpreadLoadFirst) {
+    int built = 0;
+    beginSpreadLoad({[&](Engine& e) { e.createEntity("s")->add<Recorder>("s" + std::to_string(built++)); }});
+    EXPECT_TRUE(engine.loadSceneNow("Second"));
+    EXPECT_FALSE(engine.sceneLoading());
+    EXPECT_TRUE(has("s0.enable"));
+    EXPECT_TRUE(has("s1.enable"));
+    EXPECT_EQ(engine.entityCount(), 1u);
+    EXPECT_EQ(engine.sceneName(), "Second");
 }
 
 TEST(TransformTest, MirroredParentMapsChildren) {
